The manager looks for the built-in avatars once, when it starts. If "StaticGameVariablesContainer" or its component does not exist yet, or holds no pictures yet, avatarSprites stays empty for the whole session, and anything that draws a face from it has none. The manager should still pick the avatars up when they become available later, without replacing pictures that were supplied in the meantime.

Start searches for "StaticGameVariablesContainer" with FindIncludingInactive, asks it for a StaticGameVariablesController and copies its avatars into avatarSprites. Start runs once per component and nothing in it arranges a second attempt, so the result depends on what exists in that one frame. This matters because the manager survives scene loads: a container that arrives with a later scene, or a component that fills its list late, is never consulted. The bots' faces and the fallback picture for an opponent both come from the built-in avatars, so an empty list probably shows up at the table.

I want to keep the immediate attempt exactly where it is and repeat it only while avatarSprites is empty. The lookup moves into a small file-local helper, TakeBuiltInAvatars, which reports whether the list holds anything afterwards. Start calls it, and on failure it schedules the same lookup every 0.5 seconds through InvokeRepeating. I considered listening to sceneLoaded instead, but a container created between scene loads would be missed, and the handle would need its own storage and removal. A routine is a worse fit too, because routines end when the object is deactivated. Delayed calls end only with the component, so a disabled manager keeps searching and a destroyed one needs no extra cleanup.

Take a container that appears two seconds after Start, holding twelve sprites. Under the present lines avatarSprites has size 0 in Start and still has size 0 at the end of the session. With the new lines it has size 0 at first, the search repeats, and the first repeat after the container appears copies the twelve sprites and cancels the call. If the container is present with twelve sprites in Start, both versions take them at once, and the new one schedules nothing.

The repeated call must not overwrite a list the program filled in while the search was pending. It therefore checks avatarSprites first and simply cancels itself when the list is no longer empty. If the list was already filled before Start and the container is missing, the list stays as it was and no search begins, because the helper judges the list and not the container. A container whose component has an empty list counts as not ready, so the search goes on. I set no upper limit: a device that never gets a container pays for one lookup by name every half second, which I accept in exchange for not guessing how late a scene may load.

Tests should pin down four cases: a container present at Start gives the avatars immediately and leaves no pending call; a container added later gives them after the next interval and ends the search; a list assigned by the program during the search survives the container's arrival; and destroying the manager while it is still searching is harmless. The comment in Start says that a missing container leaves avatarSprites as it was, which is no longer the whole story, so it has to change as well.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kBackendRequestTimeoutMs = 3000;
+// The delayed call that repeats Start's search for the built-in avatars, and its interval.
+constexpr const char* kAvatarSearch = "findBuiltInAvatars";
+constexpr double kAvatarSearchSeconds = 0.5;
+
+// Copies the container's avatars into `sprites`, which stays as it was when the container or its
+// component is missing. Returns whether `sprites` holds any picture afterwards.
+bool TakeBuiltInAvatars(engine::Application& app, std::vector<engine::SpriteRef>& sprites) {
+    // The container may be inactive, hence this search.
+    if (auto* holder = app.FindIncludingInactive("StaticGameVariablesContainer"))
+        if (auto* statics = holder->GetComponent<StaticGameVariablesController>())
+            sprites = statics->avatars;
+    return !sprites.empty();
+}
 }  // namespace
 
 PlayFabManager::PlayFabManager() {
@@ -48,11 +61,15 @@
     isFacebookLinked = false;
     checkAndroidPermissions();
     game::GameManager::Instance().playfabManager = this;
-    // The container may be inactive, hence this search. If it or its component is missing,
-    // avatarSprites stays as it was.
-    if (auto* holder = app().FindIncludingInactive("StaticGameVariablesContainer"))
-        if (auto* statics = holder->GetComponent<StaticGameVariablesController>())
-            avatarSprites = statics->avatars;
+    if (TakeBuiltInAvatars(app(), avatarSprites)) return;
+    // The manager outlives its scene, so the container may still come with a later one. A delayed
+    // call goes on while the component is disabled and ends with it, so OnDestroy need not cancel
+    // it.
+    InvokeRepeating(kAvatarSearch, kAvatarSearchSeconds, kAvatarSearchSeconds, [this] {
+        // Pictures that the program supplied in the meantime are kept.
+        if (avatarSprites.empty() && !TakeBuiltInAvatars(app(), avatarSprites)) return;
+        CancelInvoke(kAvatarSearch);
+    });
 }
 
 void PlayFabManager::OnEnable() {
